The JPEG fitter's tests cover only parts of its search. Qualities 0.7 and 0.55 are never shown to be chosen, and no case ends on the second or third scaling pass. The four-pass limit is not separated from the 320-pixel width floor, because the 1200-wide image runs into both at once. A fitter that skipped a quality or ran a fifth pass could therefore pass. Please pin down those qualities, those passes and each stopping rule on its own, including a tall image and a flat one, without weakening the existing checks.

The contract of `QXSocial::fitJPEG` is a search in a fixed order. It tries qualities 0.85, 0.7, 0.55 and 0.4 at one size, then takes 0.7 of the width and height and tries again, for four passes and never below 320 wide. The tests should therefore show where the search lands for a given budget. At present they show only some of those landing points.

On the quality side, the present checks compare the written file with `jpegSize(card, 85)` and with the encoding at 40. `jpegSize(card, 55)` appears only in an assertion that it is larger than `at40`, and 70 does not appear there. If the fitter went straight from 0.85 to 0.4, those two comparisons would still hold, although previews with a middling budget would look worse than they need to.

The scaling side has a similar hole. The existing budget sits one byte below the third pass's smallest encoding and expects a picture about 411.6 by 216.1, which is the fourth pass. That proves the fourth pass is reachable. It does not prove that the fitter stops at the second or third pass when one of those is already small enough.

The stopping rules are the subtlest part. The 1200-wide noise with a budget of 1000 bytes is meant to show that four passes are not enough. However, the widths it goes through are 1200, 840, 588 and 411.6, and the next would be about 288.1, which is already below 320. The width floor ends that search just as surely as the pass limit does, so the case cannot tell whether the pass limit exists.

For the qualities I walk down the list inside `QualityBeforeSize`. The loop starts from the size of the encoding at 85 and allows one byte less, so the fitter has to move to 70. It then takes one byte less than the size at 70 to force 55, and one less than that to force 40. Each step compares the file size with the exact encoding and checks that the picture is still 1200 by 630. The existing check with a budget of exactly `at40` stays, and it already pins the limit as inclusive.

For the passes I need the images that the fitter would encode, so `onPass` applies the existing `scaled` helper repeatedly. It carries the fractional `QSizeF` from pass to pass instead of the rounded pixel size. This follows the existing third-pass setup, which goes from 840 by 441 to 588 by 308.7. Scaling once from the original would be shorter, but repeated smoothing gives different pixels and so different byte counts, and the existing setup already models repeated scaling.

`budgetAfter` then picks a budget halfway between the quality-40 encodings of one pass and the next. I prefer the midpoint to an exact size minus one for these new cases. The full-size encodings are reproduced exactly from the input image, but a scaled one depends on my helper drawing it as the fitter does. With the midpoint, a few bytes of difference in the drawing cannot move the result to another pass. The helper also expects the later encoding to be strictly smaller, so an unsuitable image shows up as a failure of its own.

With the 1200 by 630 card, a budget one byte below its encoding at 40 rules out every full-size attempt, and the picture should come out at 840 by 441. With `budgetAfter(card, 2)` the second pass is too large even at 40 while the third fits, so the result should be close to 588 by 308.7. I check only the dimensions and the budget there, because which quality wins within a scaled pass depends on the content, and the point of these cases is which pass is reached.

To separate the pass limit from the floor I use a banner 2400 by 300. Its widths are 2400, 1680, 1176 and 823.2, and a fifth pass would be about 576.2 wide, well above 320. A budget between the third and fourth passes must give the fourth, about 823.2 by 102.9. A budget between the fourth and a fifth must give nothing. A fitter without the pass limit would return a path for that second budget, whereas the 1200-wide case would not notice. Keeping the banner only 300 high limits the encoding work.

The floor gets the opposite case. The present 450-wide square shows that 315 is refused, but nothing shows that a width just above 320 is accepted. A square of 460 reaches 322 on its second pass, which must be written. A third pass would be about 225.4 wide, so a budget that only it could meet must give nothing, even though two of the four passes are still unused. I leave out an image that starts narrower than 320 and one that lands on exactly 320, because the contract's wording does not settle either clearly enough to test.

There is also the question of which side the floor applies to. The 450 by 450 image cannot distinguish a limit on the width from a limit on the longer side. A 450 by 900 image can: its second pass would be 315 by 630, so a check on the longer side would let it through and a check on the width refuses it. That case belongs next to the square one, where the old file is also expected to survive.

The flat image already checks that its 800 by 400 size is kept. It compresses so well that 950'000 bytes is ample for the first quality, so I also compare its file size with `jpegSize(flat, 85)`. This guards against a fitter that gives away quality when it has no need to, on the kind of picture where the loss would be easy to overlook.

The width and height comparisons at the end of `ScalesDownPassByPass` are now wanted in several places, so they move into `expectWritten` together with the budget check. The tolerance stays at one pixel, which covers rounding 308.7 or 102.9 either way. The fourth-pass case keeps the same expected dimensions and the same budget comparison, so nothing it checks today is loosened.

@@ -1,5 +1,5 @@
 // The preview fitter on images that compress badly (seeded noise) and well (flat colour),
-// against byte budgets.
+// against byte budgets: the qualities, the scaling passes and where the scaling stops.
 #include "social/qx_social_jpeg.h"
 #include "support/temp_dir.h"
 
@@ -49,9 +49,39 @@
     return out;
 }
 
+// The image as the given pass encodes it: the first at full size, each later one at 0.7 of the last.
+QImage onPass(const QImage& image, int pass)
+{
+    QImage out = image;
+    QSizeF size(image.size());
+    for (int i = 1; i < pass; ++i) {
+        size *= 0.7;
+        out = scaled(out, size);
+    }
+    return out;
+}
+
+// A budget that the given pass misses even at quality 0.4 and one more pass would meet.
+qint64 budgetAfter(const QImage& image, int pass)
+{
+    const qint64 misses = jpegSize(onPass(image, pass), 40);
+    const qint64 meets = jpegSize(onPass(image, pass + 1), 40);
+    EXPECT_LT(meets, misses);
+    return (misses + meets) / 2;
+}
+
 QSize sizeOf(const QString& path)
 {
     return QImageReader(path).size();
+}
+
+// The picture at `path` has the given size, to within a pixel of rounding, and meets the budget.
+void expectWritten(const QString& path, QSizeF size, qint64 budget)
+{
+    const QSize written = sizeOf(path);
+    EXPECT_NEAR(written.width(), size.width(), 1.0);
+    EXPECT_NEAR(written.height(), size.height(), 1.0);
+    EXPECT_LE(QFile(path).size(), budget);
 }
 
 } // namespace
@@ -67,6 +97,16 @@
     EXPECT_EQ(QFile(path).size(), jpegSize(card, 85));
     EXPECT_EQ(sizeOf(path), QSize(1200, 630));
 
+    // One byte less than a quality needs: the next quality, still at full size.
+    qint64 above = jpegSize(card, 85);
+    for (const int quality : {70, 55, 40}) {
+        SCOPED_TRACE(quality);
+        ASSERT_EQ(QXSocial::fitJPEG(card, path, above - 1), path);
+        above = jpegSize(card, quality);
+        EXPECT_EQ(QFile(path).size(), above);
+        EXPECT_EQ(sizeOf(path), QSize(1200, 630));
+    }
+
     // A budget only the lowest quality meets: still the full size.
     const qint64 at40 = jpegSize(card, 40);
     ASSERT_LT(at40, jpegSize(card, 55));
@@ -80,16 +120,23 @@
     TempDir dir;
     const QString path = dir.file("preview.jpg");
     const QImage card = noise(1200, 630);
+    // One byte below the smallest full-size encoding: the second pass, at 0.7 of the size.
+    const qint64 afterFirst = jpegSize(card, 40) - 1;
+    ASSERT_EQ(QXSocial::fitJPEG(card, path, afterFirst), path);
+    expectWritten(path, QSizeF(840, 441), afterFirst);
+
+    // Too small for the second pass: the third, at 0.49 of the size.
+    const qint64 afterSecond = budgetAfter(card, 2);
+    ASSERT_EQ(QXSocial::fitJPEG(card, path, afterSecond), path);
+    expectWritten(path, QSizeF(588, 308.7), afterSecond);
+
     // A budget just below the third pass's smallest encoding (0.49 of the size, quality 0.4)
     // leaves only the fourth pass, at 0.343 of the size.
     const QImage third = scaled(scaled(card, QSizeF(840, 441)), QSizeF(588, 308.7));
     const qint64 budget = jpegSize(third, 40) - 1;
     ASSERT_LE(jpegSize(scaled(third, QSizeF(411.6, 216.09)), 40), budget);
     ASSERT_EQ(QXSocial::fitJPEG(card, path, budget), path);
-    const QSize written = sizeOf(path);
-    EXPECT_NEAR(written.width(), 411.6, 1.0);
-    EXPECT_NEAR(written.height(), 216.1, 1.0);
-    EXPECT_LE(QFile(path).size(), budget);
+    expectWritten(path, QSizeF(411.6, 216.1), budget);
 }
 
 TEST(FitJPEG, GivesUpAndLeavesTheOldFile)
@@ -103,6 +150,9 @@
     // 450 wide: one pass only, since 450 × 0.7 is below 320.
     const QImage narrow = noise(450, 450);
     EXPECT_EQ(QXSocial::fitJPEG(narrow, path, jpegSize(narrow, 40) - 1), std::nullopt);
+    // The width decides, however tall the image is.
+    const QImage tall = noise(450, 900);
+    EXPECT_EQ(QXSocial::fitJPEG(tall, path, jpegSize(tall, 40) - 1), std::nullopt);
     EXPECT_EQ(readFile(path), "old preview");
 
     // A fitting call replaces it.
@@ -110,6 +160,27 @@
     flat.fill(QColor(30, 90, 120));
     ASSERT_EQ(QXSocial::fitJPEG(flat, path, 950'000), path);
     EXPECT_EQ(sizeOf(path), QSize(800, 400));
+    EXPECT_EQ(QFile(path).size(), jpegSize(flat, 85));
+}
+
+TEST(FitJPEG, StopsAfterFourPassesOrAbove320Wide)
+{
+    TempDir dir;
+    const QString path = dir.file("preview.jpg");
+
+    // 823 wide on the fourth pass: a fifth would still be above 320, so only the count stops it.
+    const QImage banner = noise(2400, 300);
+    const qint64 fourth = budgetAfter(banner, 3);
+    ASSERT_EQ(QXSocial::fitJPEG(banner, path, fourth), path);
+    expectWritten(path, QSizeF(823.2, 102.9), fourth);
+    EXPECT_EQ(QXSocial::fitJPEG(banner, path, budgetAfter(banner, 4)), std::nullopt);
+
+    // 322 wide on the second pass, 225 on a third: only the width stops it.
+    const QImage square = noise(460, 460);
+    const qint64 second = budgetAfter(square, 1);
+    ASSERT_EQ(QXSocial::fitJPEG(square, path, second), path);
+    expectWritten(path, QSizeF(322, 322), second);
+    EXPECT_EQ(QXSocial::fitJPEG(square, path, budgetAfter(square, 2)), std::nullopt);
 }
 
 TEST(FitJPEG, UnwritablePathGivesNothing)
